Keys, mouse buttons and fingers can stay down although nobody holds them. When the input device is replaced, whatever the old one held stays held, and the new device's first pointer report counts as a jump from the old position. When too many events are held back, the cut can lose a key's final release. After a switch, the next frame should release held keys and buttons and cancel fingers, drop the old device's held-back events, and take the first pointer report as no movement. The cut should spare the last event of each key, button and finger.

The state that BeginFrame builds up is only as good as the events that reach it. A key counts as held from its KeyDown until a KeyUp arrives, and nothing else ends it. So any place that loses a KeyUp leaves the key held with no one pressing it. I see two such places here: the change of device in simulated and SetDevice, and the cut that BeginFrame makes when waiting_ grows past kMaxWaiting.

The device change is the plainer one. simulated only resets external_, and SetDevice only moves the new pointer into it. Neither touches keys, buttons, fingers, waiting_ or the pointer. The old device is gone or no longer read, so the KeyUp it would have sent never comes, and the new device has no reason to send one for a key it never saw pressed. The window front end calls SetDevice both with a device and with nullptr, so this happens in the running game as well as in tests.

Take W held and the pointer at (100, 50) when a new device comes in, and let that device first report the pointer at (900, 50). Today W stays held until the new device happens to send a KeyUp for it. In Apply, pointerKnown_ is still true, so pointerDelta_ becomes 800 in x, although nothing moved. With the change, the next frame applies a KeyUp for W. The report at (900, 50) only sets pointer_, and pointerDelta_ stays at 0.

The second place is the cut. waiting_.resize(kMaxWaiting) removes the newest events whatever they are, and kMaxWaiting is 1024. Suppose a device delivers 1000 press and release pairs of Space in one frame. The first press is applied and 1999 events wait, beginning with a release. The resize drops 975 of them. The 1024 that remain alternate from a release, so the last one is a press. Once they have all been applied, Space is held for good.

Both cases have the same root, so I want one rule for them: what is lost must not decide whether something ends up down. For the switch this means making the missing releases myself. For the cut it means choosing the dropped events so that the last event of each channel survives. ChannelOf already tells keys, buttons and fingers apart, so I can use it as it is.

For the switch I could clear the states directly, but that would skip the edges. The game would see a key that is simply no longer held, without the frame in which it goes up. Putting releases into waiting_ sends them through the usual path instead. BeginFrame puts the old waiting events ahead of the fresh ones, so the releases come before anything the new device says, and the frame shows them as ordinary edges.

That order also settles the case where the new device presses the same key at once. The KeyUp is applied first, and then the KeyDown finds a key that has already changed this frame, so it is held back until the next one. The game sees a release in one frame and a press in the following one. I need no special handling for this, because holding back a second change is what the frame already does.

The events the old device had waiting are the one real choice here. I could keep them and add releases for whatever they would leave down, but then presses from a device that is no longer read would keep arriving for some frames. I drop them instead and build the releases from what is held now. If W was pressed, released and pressed again in one frame, one KeyUp replaces the rest. This also keeps the list short, and it makes a second switch before the next frame harmless, since the releases are simply rebuilt.

Fingers get TouchCanceled rather than TouchEnded, because the player did not lift them and they should not pass for taps. A finger whose phase is already Ended or Canceled is skipped, since the tracker drops it at the start of the next frame. Mouse buttons have no such cancel. They come up at the last known pointer position, so a click that was under way may be completed there. I accept that, because the alternative is a button that stays down.

The early return in SetDevice matters as much as the releases. Tests call simulated all the time, often while it is already the device being read, and may hold keys through it across those calls. If each call let go of everything, such a test would break. So SetDevice does nothing when the argument is null and external_ is empty. I let simulated go through SetDevice(nullptr), so that the rule stands in a single place.

For the cut I walk the waiting events from the back. The first event I meet of a channel is its last one, and it stays. Other events are dropped until the excess is used up, and everything older is kept. In the Space example, 975 events are still dropped, but the final release stays, behind the 1023 oldest events. Those end in a release too, so the final one changes nothing, and Space ends up released. The number in the warning remains correct.

An alternative is to cut the tail as now and then append the releases that went missing, but the list would then be longer than kMaxWaiting, and that limit is a promise I want to keep. Keeping last events in place stays within it, with one exception: more than 1024 different channels waiting at the same time. Then there are more last events than places, and a plain cut to the limit remains. A real device probably never gets there.

The walk stores seen channels in a std::set, so it stays cheap for a full list, and it runs only when the limit is passed. An ordinary frame pays nothing for it. The comment in Apply about the first pointer report needs a small correction, because it now holds for the first report of each device and not just for the first one ever. mousePosition keeps its old value until that report comes, which is better than jumping to the origin.

A test for the switch should hold a key, a mouse button and a finger, change the device, run one frame, and expect both up edges and a canceled touch. It should also check that the first pointer report gives no movement, and that calling simulated again while it is being read keeps a held key held. A test for the cut should send the 1000 pairs of Space, run enough frames to empty the list, and expect Space to be up. How the tracker treats a finger that begins again under a just canceled id still has to be checked there; it probably waits one frame.

@@ -3,13 +3,17 @@
  * frame's edges, then runs the events held back earlier followed by the new ones: each is applied
  * to keys, mouse, touches, pointer or text, or put back in waiting_ when its key, button or finger
  * has already changed this frame. Settle then derives motion and axes from the result, and last of
- * all the collected presses are raised through Input::OnPointerDown. The instance belongs to the
- * engine; a file-wide pointer only shortens the lookup.
+ * all the collected presses are raised through Input::OnPointerDown. Nothing stays down because its
+ * release got lost: a change of device lets go of whatever the old one held, and the cut that
+ * keeps waiting_ short spares the last event of every key, button and finger. The instance belongs
+ * to the engine; a file-wide pointer only shortens the lookup.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -60,6 +64,54 @@
     return 0;
 }
 
+// What lets go of everything that is down now: an up for every held key and mouse button, and a
+// cancel for every finger on the screen. A finger is canceled rather than ended, because the
+// player did not lift it and it must not pass for a tap.
+std::vector<InputEvent> ReleasesOf(const InputSystem& system) {
+    std::vector<InputEvent> releases;
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (system.keys().held(k)) releases.push_back(InputEvent::Key(Type::KeyUp, static_cast<KeyCode>(k)));
+    }
+    // A mouse button has no cancel, so it comes up where the pointer was last seen.
+    const engine::Vector3 pointer = system.mousePosition();
+    for (int b = 0; b < InputSystem::kMouseButtons; ++b) {
+        if (system.mouseButtons().held(b))
+            releases.push_back(InputEvent::Button(Type::MouseButtonUp, b, {pointer.x, pointer.y}));
+    }
+    const TouchTracker& touches = system.touches();
+    for (int i = 0; i < touches.count(); ++i) {
+        const Touch& touch = touches.at(i);
+        // A finger that ended this frame is still listed, but the next frame drops it by itself.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        releases.push_back(InputEvent::Finger(Type::TouchCanceled, touch.fingerId, touch.position));
+    }
+    return releases;
+}
+
+// Shortens `waiting` to `limit` events by dropping the newest ones, except that the last event of
+// each channel stays: it decides whether the key, button or finger ends up down. Without it, a
+// key whose final release is dropped would be held for good.
+void DropExcess(std::vector<InputEvent>& waiting, size_t limit) {
+    if (waiting.size() <= limit) return;
+    size_t excess = waiting.size() - limit;
+    std::set<int64_t> seen;
+    std::vector<InputEvent> kept;
+    kept.reserve(limit);
+    // Seen from the back, the first event of a channel is its last one.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        bool last = seen.insert(ChannelOf(*it)).second;
+        if (!last && excess > 0) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    // Still too long only when more than `limit` different channels wait; the limit wins then.
+    if (kept.size() > limit) kept.resize(limit);
+    waiting = std::move(kept);
+}
+
 }  // namespace
 
 InputSystem& InputSystem::Get() {
@@ -91,11 +143,22 @@
 
 SimulatedInput& InputSystem::simulated() {
     // Asking for the simulated input also destroys any device set with SetDevice.
-    external_.reset();
+    SetDevice(nullptr);
     return simulated_;
 }
 
-void InputSystem::SetDevice(std::unique_ptr<InputDevice> device) { external_ = std::move(device); }
+void InputSystem::SetDevice(std::unique_ptr<InputDevice> device) {
+    // The simulated device is read already and stays. Callers ask for it again and again while it
+    // holds keys down, so this must not let go of them.
+    if (!device && !external_) return;
+    // The old device will never report its releases, so they are made here. They replace what it
+    // still had waiting and go through the next frame like any other event, ahead of the first
+    // events of the new device.
+    waiting_ = ReleasesOf(*this);
+    // The way from the old device's pointer to the new one's is no movement.
+    pointerKnown_ = false;
+    external_ = std::move(device);
+}
 
 const VirtualAxis* InputSystem::axis(std::string_view name) const {
     auto it = std::find_if(axes_.begin(), axes_.end(), [name](const VirtualAxis& a) { return a.name() == name; });
@@ -136,8 +199,9 @@
     if (waiting_.size() > kMaxWaiting) {
         engine::Debug::LogWarning("Input: too many events held back; dropping " +
                                   std::to_string(waiting_.size() - kMaxWaiting));
-        // Cuts off the tail, so the oldest events are the ones kept.
-        waiting_.resize(kMaxWaiting);
+        // Keeps the oldest events and the last one of each key, button and finger, so that
+        // everything still ends up as the device left it.
+        DropExcess(waiting_, kMaxWaiting);
     }
     Settle();
 
@@ -194,7 +258,7 @@
             return;
         case Type::MouseButtonUp: mouse_.Set(e.button, false); return;
         case Type::PointerMove:
-            // The first report only tells where the pointer is; it is no movement.
+            // The first report of a device only tells where the pointer is; it is no movement.
             if (pointerKnown_) pointerDelta_ = pointerDelta_ + (e.position - pointer_);
             // Updated after the delta, so moves add up: from 100 to 103 to 108 gives 3 + 5 = 8.
             pointer_ = e.position;
